The code that resolves a port number to a device spells out several small steps more than once. The set of blank characters appears twice, each cut of the PORTS.TXT text at a character has its own index handling, and the three fallback device names each repeat how the index is attached. A change to any of these rules has to be made in several spots, and the parsing loop is harder to read than the format deserves. Please state each of these rules once and simplify the flow. Every port must still resolve to the same device as today.

The parsing loop in parsePortsFile does one thing three times: it cuts a string_view at the first occurrence of a character. It cuts the text at '\n', the line at '#', and what is left at '='. Each cut has its own version of the index handling. The newline cut needs a conditional to avoid calling substr with npos + 1. The comment cut relies on substr accepting npos as a count. The '=' cut has an explicit npos check followed by two substr calls. None of this is wrong, but a reader has to check three variants of the same operation.

The same kind of repetition appears in smaller form nearby. The trimmed function contains the literal " \t\r\n\f\v" twice, and the two copies have to agree for both ends to be trimmed alike. The positiveNumber function computes text.data() + text.size() twice, once as the limit for from_chars and once to check that the whole text is consumed. The fallbackDevices function writes the expression that appends index three times, once for each kind of device.

For the cuts, I want one helper, splitAt, which returns the part before the first separator and the part after it. The important decision is what it returns when the separator is missing: the whole text as the first part and an empty view as the second. That one rule fits all three uses. The last line of a text without a final newline becomes the line with nothing left to read, and a line without '#' stays whole.

The '=' case needs more care, because today a line without '=' is skipped by its own check before any number is parsed. With splitAt, such a line yields an empty device, and the existing condition port == 0 || device.empty() already skips that. The separate check therefore becomes redundant. A line such as "7" now reaches positiveNumber and gives 7, but its device is empty, so nothing is stored. I considered returning a flag that says whether the separator was found, but no use needs it, so a plain std::pair is enough. Since the reason for the skip is no longer explicit in the code, a short comment should state it.

Take the text "3=/dev/x # usb\n7" as an example. Under the present lines, the first pass finds the newline, cuts the comment to leave "3=/dev/x ", and stores port 3 with "/dev/x". The second pass finds no newline, sets text to an empty view, finds no '=' in "7", and continues. Under the new lines, the first pass splits into the same line and the rest "7", then into "3" and "/dev/x ", and trimming gives the same entry. The second pass splits "7" into "7" and an empty view, and the empty device causes the skip. The map holds one entry in both cases.

Cutting at the first occurrence also preserves two less obvious cases. For "4=/dev/a=b", only the first '=' separates, so the device is "/dev/a=b" both before and after. A text that ends in a newline leaves an empty remainder, because substr at exactly the size of the view is valid and returns an empty view, so the loop ends without an extra pass. The views still point into the caller's text, and the device is still copied into a std::string when it is stored, so lifetimes do not change.

For the fallback names, I prefer a constant array of prefixes to three concatenations. The order in which devices are tried then lives in one table, and the function only computes the index and attaches it to each prefix. For port 3 the index is "2", and the result remains /dev/ttyUSB2, /dev/ttyACM2 and /dev/ttyS2 in that order. The order matters because the first existing device wins, and because the first name is also the result when no device exists.

The end of portDevice mixes two concerns: choosing the default existence test, and searching the candidates with a fall back to the first. The search is exactly what std::find_if does, so I would move it into a small helper, firstExisting, next to deviceExists. What remains in portDevice is then one statement that passes the candidates and the test. If only "/dev/ttyACM2" and "/dev/ttyS2" exist for port 3, the loop today rejects "/dev/ttyUSB2" and returns "/dev/ttyACM2", and std::find_if stops at the same element. If nothing exists, both versions return "/dev/ttyUSB2".

The test that a caller passes in takes a filesystem path, while the candidates are strings. The present loop already relies on the implicit conversion from std::string, and std::find_if calls the std::function with the same argument, so that keeps working. The algorithm takes its predicate by value, but the present conditional expression already makes a copy of a supplied test, so one more copy introduces no new requirement. An empty exists still selects deviceExists, whose handling of filesystem errors is untouched.

I do not want to change what positiveNumber returns. Using std::optional instead of 0 is tempting, but the caller combines the port and device checks in one short condition, and an optional would lengthen it without removing any repetition. Naming the end pointer once is enough there. The public signatures also stay as they are, since the serial port code and the tests call portDevice and parsePortsFile directly. The only new includes are algorithm for std::find_if and utility for std::pair.

Because this is a refactoring, the existing tests for COM names, fallback order and port 0 should pass without modification. The parser cases most worth pinning down are the ones that now go through the shared missing-separator rule: a last line without a newline, a line with a number but no '=', and a line whose '=' appears only after '#'. In that last case the text before '#' contains no '=', so the line is ignored in both versions. A device that itself contains '=' is also a useful check that only the first one separates.

@@ -7,10 +7,12 @@
  */
 #include "acquisition/port_devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -20,18 +22,33 @@
 // A PORTS.TXT is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxPortsFileSize = 64 * 1024;
 
+// The blanks ignored around a port number and around a device.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The usual serial devices without their index, in the order they are tried.
+constexpr std::string_view kFallbackPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The parts before and after the first separator. Without a separator, the first part is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Returns 0 for anything that is not a whole positive decimal, and callers treat 0 as no port.
 int positiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1) return 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) return 0;
     return value;
 }
 
@@ -54,20 +71,25 @@
     return std::filesystem::exists(device, ec);
 }
 
+// The first candidate that exists. When none does, the first of them all, so that the open fails
+// naming a device.
+std::string firstExisting(const std::vector<std::string>& candidates, const DeviceExists& exists) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+    return found != candidates.end() ? *found : candidates.front();
+}
+
 }  // namespace
 
 std::map<int, std::string> parsePortsFile(std::string_view text) {
     std::map<int, std::string> devices;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [line, rest] = splitAt(text, '\n');
+        text = rest;
         // The comment is cut off before looking for '=', so "3=/dev/x # usb" keeps only "/dev/x".
-        line = line.substr(0, line.find('#'));
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const int port = positiveNumber(trimmed(line.substr(0, equals)));
-        const std::string_view device = trimmed(line.substr(equals + 1));
+        const auto [number, name] = splitAt(splitAt(line, '#').first, '=');
+        const int port = positiveNumber(trimmed(number));
+        const std::string_view device = trimmed(name);
+        // A line without '=' has an empty device, so it is skipped here as well.
         if (port == 0 || device.empty()) continue;
         // emplace never replaces an existing key, so the first line for a port wins.
         devices.emplace(port, std::string(device));
@@ -78,7 +100,10 @@
 std::vector<std::string> fallbackDevices(int port) {
     // Port 1 maps to index 0, giving /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0.
     const std::string index = std::to_string(port - 1);
-    return {"/dev/ttyUSB" + index, "/dev/ttyACM" + index, "/dev/ttyS" + index};
+    std::vector<std::string> devices;
+    for (const std::string_view prefix : kFallbackPrefixes)
+        devices.push_back(std::string(prefix) + index);
+    return devices;
 }
 
 std::string portDevice(int port, const std::filesystem::path& programFolder, PortNaming naming,
@@ -87,12 +112,8 @@
     if (naming == PortNaming::Windows) return "COM" + std::to_string(port);
     const auto named = parsePortsFile(portsFileText(programFolder));
     if (const auto it = named.find(port); it != named.end()) return it->second;
-    const auto candidates = fallbackDevices(port);
     // The default test treats a filesystem error as "does not exist".
-    const DeviceExists& test = exists ? exists : DeviceExists(deviceExists);
-    for (const auto& device : candidates)
-        if (test(device)) return device;
-    return candidates.front();
+    return firstExisting(fallbackDevices(port), exists ? exists : DeviceExists(deviceExists));
 }
 
 }  // namespace sc
